The connect state in the logon window does not always match what happened. A logon that opens but cannot be remembered is reported as "Cannot Connect.", and the single-logon window stays open. An attempt that ends without a connection and without an error leaves "Connecting ..." standing. A silent abort comes out as an ordinary error. Choosing a recent database keeps the previous logon's result, and "Connecting ..." may not be painted before the blocking connect starts. Please make the state follow the real outcome in these cases, because users decide from it whether their settings work.

The label "lblConnect" is what tells the user how a connect attempt went, and in config mode it is the whole point of the window, because the button there reads "Test Connection". So I start from the question of when its text can be wrong. `Connect()` has three such cases, and choosing a recent database and painting the label add one each.

The first case comes from the extent of the `try` block. It covers `BeforeConnect`, `ReadOption` and `DoConnect`, but also `TDBLogon::RememberLogonOf`, which runs only when `FConnection->Connected()` is already true. If remembering raises, the handler shows "Cannot Connect." in red and appends `GetErrorHint()`, although the connection is open. The exception also leaves the function before the final check, so a single-logon window never reaches `accept()`.

Take single-logon mode, a connection that opens, and a remember step that raises "Cannot write key", with a kind whose hint is " Close the file." Today the label says "Cannot Connect.", the error reads "Cannot write key Close the file.", and the window stays open. With the new lines the label says "Connected.", the window is accepted, and the error reads "Cannot write key". In config mode the label says "Successful!" and the window stays open, as it does after any successful test.

The hint belongs to failures of connecting; the existing comment gives the Access text about closing the file as its example. Attached to a failed remember step it sends the user after the wrong problem. I therefore rethrow that error unchanged, which also keeps its type. I do not swallow it, because the user should still learn that the logon will be missing from the recent list next time.

Closing the window in that situation fits the program around it: `LogonByForm` reports whether the connection is open afterwards, and nothing about remembering. I keep `accept()` after the remember step rather than moving it ahead, so anything that reacts to the dialog being accepted still finds a successful logon already stored. The cost is that `accept()` appears both in the handler and on the normal path, which I find easier to follow than a saved exception raised later.

The second case is a `DoConnect` that returns normally without an open connection. The present code allows for it, since it tests `Connected()` before remembering, but there is no other branch. The label then keeps "Connecting ..." after the cursor is back to normal. I show "Cannot Connect." there and return, with no error raised, because none exists. The idle text would be a poor choice: in config mode it is empty, so a test that did not connect would look as if the button had done nothing.

The third case is `EAbort`. Its contract is that callers that catch it report nothing, yet the handler for `std::exception` catches it too and raises a plain `Exception` from its message and the hint. A caller that filters on `EAbort` can no longer recognise it, so "Operation aborted" would probably reach the user as an error. A separate handler placed before the general one puts the label back to its idle state and rethrows with a bare `throw`, so the type survives. I have not checked which kinds raise `EAbort` from their hooks, but the base class should respect the type either way.

The idle state is the text that `SetFormUseMode` already shows: empty in config mode and "Not Connected." in the other modes. I need it in three places now, so I move the choice into a small file-local function that takes the mode. A private member would be the more obvious form, but it would need a declaration in the header, and the text depends on nothing but the mode. The function receives the mode as an argument, so `SetFormUseMode` gets exactly the text it gets today.

Next is the recent databases box. Its handler loads the chosen logon and refreshes the controls, but leaves the label alone. After testing logon A in config mode, the window shows a green "Successful!"; choosing logon B then fills in B's settings beside A's result. With the change the label becomes empty at that moment, or "Not Connected." in the other modes. I reset it before `LoadFromRegistry`, because the box already displays B even if loading fails. Choosing the same entry again also resets the label, which is right, since the controls are reloaded from the stored logon and may differ from what was tested.

One consequence deserves a remark. In multi-logon mode the connection to A may still be open when B is chosen, and the label then says "Not Connected.". I accept that, because the label describes the logon on display, and `SetFormUseMode` already shows the same text without asking the connection. Asking `Connected()` instead would bring back the very confusion of A's state beside B's settings.

Painting is the last case. `setText` and `setPalette` only schedule an update, and `Connect()` goes straight on to a synchronous `DoConnect`. Unless something on that path processes events, "Connecting ..." is replaced before it is ever drawn. I call `repaint()` on the label in `ShowConnectState`, which draws it at once and does nothing while the label is hidden. `QApplication::processEvents()` would also do it, but it could deliver a second click on the button in the middle of an attempt, so I avoid it.

With two protected steps and three handlers, pairing `setOverrideCursor` and `restoreOverrideCursor` by hand becomes fragile. A small scope object restores the cursor in its destructor. Declared inside each `try` block, it is destroyed before the matching handler runs, so the error still leaves with the normal cursor, as it does now. The cursor is released briefly between connecting and remembering, but no events are processed there by these lines, so I do not expect a visible flicker.

What stays the same matters as well. A failed connect still gives "Cannot Connect." in red and the original message followed by the hint, which the existing callers of `Form.Connect()` probably rely on. The order of validation, "Connecting ...", `BeforeConnect`, `ReadOption` and `DoConnect` does not move, and a logon is still remembered only when the connection opened.

Tests should use a small derived window with its own `DoConnect`. One that returns without opening should leave "Cannot Connect." and raise nothing. One that raises `EAbort` should let an `EAbort` out without the hint, with the label empty in config mode and "Not Connected." in single-logon mode. One that raises an ordinary error should keep today's text and hint. A further test should set the label by a finished attempt, activate an entry of "cbbRecentDatabases" and expect the idle text. The failing remember step needs a registry that refuses writes, so whether that is easy to arrange still has to be checked. In each case the override cursor should be gone afterwards.

@@ -21,6 +21,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The wait cursor for the life of a scope. Declared inside a try block it is gone before the
+// handler runs, so no error is raised under it.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The connect state while the logon on display has no result yet. Config mode only tests a logon,
+// so it shows nothing until a test has run.
+QString IdleStateText(TFormUseMode mode)
+{
+    return mode == fumConfig ? QString() : QStringLiteral("Not Connected.");
+}
+
+}  // namespace
+
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QDialog(parent) {}
 
 void TDBLogonForm::SetConnection(TUniConnection* connection)
@@ -67,8 +88,7 @@
     connect->setVisible(!switching);
     help->setVisible(!switching);
     label->setVisible(!switching);
-    ShowConnectState(mode == fumConfig ? QString() : QStringLiteral("Not Connected."),
-                     palette().color(QPalette::WindowText));
+    ShowConnectState(IdleStateText(mode), palette().color(QPalette::WindowText));
     connect->setText(mode == fumConfig ? QStringLiteral("Test Connection") : QStringLiteral("Connect"));
 }
 
@@ -80,6 +100,9 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, color);
     label->setPalette(colours);
+    // Painted at once: connecting blocks the event loop, so a scheduled update of "Connecting ..."
+    // would come only after the attempt is over.
+    label->repaint();
 }
 
 // A kind's constructor must call this first, since FLayout is null until then and AddConnectRow
@@ -129,6 +152,9 @@
     connect(FRecent, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || !FOption)
             return;
+        // The state on display belongs to the logon shown before. It is reset ahead of the load,
+        // since the box names the new logon even when loading fails.
+        ShowConnectState(IdleStateText(FMode), palette().color(QPalette::WindowText));
         // The list entry's text is the key of the remembered logon; the controls are refreshed
         // from the loaded option.
         FOption->LoadFromRegistry(FRecent->itemText(index));
@@ -214,32 +240,49 @@
 }
 
 // The steps run in this order: validate, show "Connecting ...", BeforeConnect, ReadOption,
-// DoConnect. The wait cursor is restored on both paths. The logon is remembered only when the
+// DoConnect, show the outcome, remember the logon. The logon is remembered only when the
 // connection actually opened, and only single-logon mode closes the window. Config mode stays open
 // to show "Successful!".
 void TDBLogonForm::Connect()
 {
     if (!ValidateInput())
         return;
+    const auto showFailure = [this] {
+        ShowConnectState(QStringLiteral("Cannot Connect."), QColor(255, 0, 0));
+    };
     ShowConnectState(QStringLiteral("Connecting ..."), palette().color(QPalette::WindowText));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const TWaitCursor wait;
         BeforeConnect();
         ReadOption();
         DoConnect();
-        if (FConnection->Connected()) {
-            TDBLogon::RememberLogonOf(*FOption, *FConnection);
-            ShowConnectState(FMode == fumConfig ? QStringLiteral("Successful!") : QStringLiteral("Connected."),
-                             QColor(0, 128, 0));
-        }
+    } catch (const EAbort&) {
+        // A silent stop is no failure: it keeps its type, so that callers report nothing.
+        ShowConnectState(IdleStateText(FMode), palette().color(QPalette::WindowText));
+        throw;
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        ShowConnectState(QStringLiteral("Cannot Connect."), QColor(255, 0, 0));
+        showFailure();
         // The kind's hint is appended to the error text, for example the Access text asking to
         // close the file.
         throw Exception(ExceptionMessage(e) + GetErrorHint());
     }
-    QApplication::restoreOverrideCursor();
-    if (FMode == fumSingleLogon && FConnection->Connected())
+    // A kind's DoConnect may return without an error and without a connection.
+    if (!FConnection->Connected()) {
+        showFailure();
+        return;
+    }
+    ShowConnectState(FMode == fumConfig ? QStringLiteral("Successful!") : QStringLiteral("Connected."),
+                     QColor(0, 128, 0));
+    try {
+        const TWaitCursor wait;
+        TDBLogon::RememberLogonOf(*FOption, *FConnection);
+    } catch (const std::exception&) {
+        // The connection is open all the same, so the window closes as after any logon. The error
+        // goes on without the hint, which is about connecting.
+        if (FMode == fumSingleLogon)
+            accept();
+        throw;
+    }
+    if (FMode == fumSingleLogon)
         accept();
 }
